The display tests check text output with a single glyph and one report line that wraps after forty columns. `write_text` also promises CR, LF and scrolling as a teletype does, and no test covers those. A mistake there could garble text written over the picture unnoticed. Please add tests for a carriage return, for a CR LF pair, for text that goes on from an earlier call, and for scrolling past the last text row, by line feed and by wrapping. Where a test checks a text row, it should check the full width of that row.

`write_text` is documented in display.h as writing at the text cursor over the visible page "as a teletype does (CR, LF, wrapping, scrolling)", and then showing the result. Of those four behaviours the tests exercise wrapping, through the 61-character report line. The other text test draws one "A" in the corner. Neither string contains a control character, and neither comes near the bottom of the page.

The gap matters because the text cursor is state that outlives a call. `Display` keeps a cursor row and column, and an error in moving them would not change where a lone first glyph lands. A CR that did nothing, or a scroll that moved by the wrong amount, would pass today. The fatal report is probably the main user of this path, and it appears exactly when the user most needs readable text.

What I want to state in each new case is simple: this text row holds this string and the rest of the row is empty. The report-line test already says that, but in two loops. One walks the 61 characters and works out row and column from the index, and the other checks columns 22 to 40 of row 2 for blanks. Copying both loops into each new test would bury the expectation, so I put the idea into one helper, `expect_text_row`, built on the existing `cell_of` and `glyph_8x8`.

The helper walks all `Display::kTextColumns` columns, which is 320 / 8 = 40. It compares each cell with the glyph of the matching character, or with `kBlank` past the end of the string. It first asserts that the string fits in a row, because otherwise the characters beyond column 40 would silently go unchecked. On a mismatch it names the row and column and prints the expected glyph with `picture_of`.

The report-line test can use the same helper without losing a check. `line.substr(0, 40)` is row 1 and `line.substr(40)` is the remaining 21 characters on row 2, so index 39 is still expected at row 1, column 40, and index 40 at row 2, column 1. The blanks from column 22 on are now part of the row 2 check. Row 3 was checked only in its first cell and is now checked across all 40 columns. The failure message no longer gives the character's index in the line, but the row and column identify it just as well.

For the cursor between calls, the single-glyph test is the natural place. After its "A" is verified, a second `write_text("B")` should leave row 1 reading "AB" with 38 blank cells after it. If the cursor went home at each call, "B" would land on top of "A", and the helper would fail at column 1 and at column 2. That test paints its first cell with colour 4, but "A" has already covered that cell, so `cell_of` meets only colours 15 and 0.

For the control characters I write "AB\r\n" and then "CD\rE". The expected page is "AB" on row 1, "ED" on row 2 and nothing on row 3. The lone CR is the interesting part: it must return to column 1 without going down a row, so "E" replaces "C" while "D" stays. If CR were ignored, row 2 would read "CDE", and if it also moved down, "E" would turn up on row 3. I leave out a lone LF, because the header does not spell out whether the column is kept, and I would rather not pin down my own reading of it.

Scrolling needs a check on both sides of the limit. The letters A to Y, separated by CR LF, fill the 25 text rows exactly, so row 1 must still hold "A" and row 25 must hold "Y". Then "\r\nZ" must move everything up by one row, so that row r holds the letter 'A' + r: "B" on row 1 and "Z" on row 25. I send the line feed together with the "Z", so the expectation does not depend on whether the scroll happens at the line feed itself or when the next character is drawn.

Wrapping on the last row is the second way to scroll. With "Z" already in column 1 of row 25, forty asterisks fill the remaining 39 columns, and the last one needs a new row. Row 24 must then read "Z" followed by 39 asterisks, and row 25 a single asterisk. This also holds whether the wrap is done right after column 40 or put off until the next character.

Two more checks close the scrolling test. The last picture handed to the recording screen must equal the visible page, since `write_text` is meant to show what it wrote. A pixel plotted beforehand at (0, 100) on page 1, the drawing page, must still be there, because a scroll applied to the wrong page would move it. All of this rests on the documented behaviour of `write_text`, and only the tests change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/font8x8.h"
 #include "testing/show_support.h"
@@ -261,6 +262,20 @@
   return cell;
 }
 
+// Expects a text row (from 1) of a page to hold `text` from column 1 on and blanks after it.
+void expect_text_row(const Page& page, int text_row, std::string_view text,
+                     std::uint8_t foreground) {
+  ASSERT_LE(text.size(), static_cast<std::size_t>(Display::kTextColumns));
+  for (int column = 1; column <= Display::kTextColumns; ++column) {
+    const std::size_t i = static_cast<std::size_t>(column - 1);
+    const Glyph& expected =
+        i < text.size() ? glyph_8x8(static_cast<unsigned char>(text[i])) : kBlank;
+    EXPECT_EQ(cell_of(page, text_row, column, foreground), expected)
+        << "at row " << text_row << ", column " << column << ", expected\n"
+        << picture_of(expected);
+  }
+}
+
 TEST(Display, WriteTextDrawsTheGlyphOverTheVisiblePage) {
   Rig rig;
   std::string why;
@@ -283,6 +298,9 @@
   // The text goes over the visible page only; the drawing page keeps its paint.
   EXPECT_EQ(rig.display.page(1)[0], 4);
   EXPECT_EQ(rig.display.page(1)[7 * kColumns + 7], 4);
+  // A later call goes on where the text cursor was left, in column 2.
+  rig.display.write_text("B");
+  expect_text_row(rig.display.page(0), 1, "AB", 15);
 }
 
 TEST(Display, TheReportLineWrapsAfterFortyColumns) {
@@ -297,20 +315,55 @@
   rig.display.write_text(line);
 
   const Page& page = rig.display.page(0);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Index 39 gives row 1, column 40; index 40 gives row 2, column 1.
-    const int row = 1 + static_cast<int>(i / 40);
-    const int column = 1 + static_cast<int>(i % 40);
-    const Glyph& expected = glyph_8x8(static_cast<unsigned char>(line[i]));
-    EXPECT_EQ(cell_of(page, row, column, 14), expected)
-        << "character " << i + 1 << " '" << line[i] << "' at row " << row << ", column " << column;
-  }
+  // Index 39 gives row 1, column 40; index 40 gives row 2, column 1.
+  expect_text_row(page, 1, line.substr(0, 40), 14);
+  expect_text_row(page, 2, line.substr(40), 14);
   // The second text row reads " at address 1A2B:0042": character 41 is the last of
   // the spaces after the module name, and the address ends in column 21.
   EXPECT_EQ(cell_of(page, 2, 2, 14), glyph_8x8('a'));
   EXPECT_EQ(cell_of(page, 2, 21, 14), glyph_8x8('2'));
-  for (int column = 22; column <= 40; ++column) EXPECT_EQ(cell_of(page, 2, column, 14), kBlank);
-  EXPECT_EQ(cell_of(page, 3, 1, 14), kBlank);
+  expect_text_row(page, 3, {}, 14);
+}
+
+TEST(Display, CarriageReturnAndLineFeedMoveTheTextCursor) {
+  Rig rig;
+  std::string why;
+  ASSERT_TRUE(rig.display.set_screen(7, 1, 0, why)) << why;
+
+  rig.display.write_text("AB\r\n");
+  // A carriage return alone stays on its row, so E replaces C and D is kept.
+  rig.display.write_text("CD\rE");
+
+  const Page& page = rig.display.page(0);
+  expect_text_row(page, 1, "AB", 15);
+  expect_text_row(page, 2, "ED", 15);
+  expect_text_row(page, 3, {}, 15);
+}
+
+TEST(Display, TextPastTheLastRowScrollsTheVisiblePageOnly) {
+  Rig rig;
+  std::string why;
+  ASSERT_TRUE(rig.display.set_screen(7, 1, 0, why)) << why;
+  ASSERT_TRUE(rig.display.plot_point(0, 100, 4));  // on the drawing page
+
+  // The letters A to Y fill the 25 text rows exactly: nothing scrolls yet.
+  std::string letters = "A";
+  for (char c = 'B'; c <= 'Y'; ++c) letters += std::string("\r\n") + c;
+  rig.display.write_text(letters);
+  const Page& page = rig.display.page(0);
+  expect_text_row(page, 1, "A", 15);
+  expect_text_row(page, 25, "Y", 15);
+
+  rig.display.write_text("\r\nZ");
+  for (int row = 1; row <= Display::kTextRows; ++row) {
+    expect_text_row(page, row, std::string(1, static_cast<char>('A' + row)), 15);
+  }
+  // Z stands in column 1, so the last of forty more characters wraps and scrolls again.
+  rig.display.write_text(std::string(40, '*'));
+  expect_text_row(page, 24, "Z" + std::string(39, '*'), 15);
+  expect_text_row(page, 25, "*", 15);
+  EXPECT_TRUE(rig.screen.shown.back() == page) << "the screen was not shown the scrolled text";
+  EXPECT_EQ(rig.display.page(1)[100 * kColumns], 4);
 }
 
 }  // namespace
